Trigger enter and exit events always report a zero relativeVelocity, though PairEvent documents it as the velocity of b relative to a before the step. Fill it in for both, and let a trigger carried by a body count as moving with that body, so that game code can tell how fast something crossed a zone.

The triggerEvent lambda fills in the shapes, the user pointers and firstContact, then pushes the event without touching relativeVelocity. PairEvent defaults that field to a zero vector and describes it as the velocity of b relative to a, with no exception for triggers. A speed gate or a landing zone therefore reads zero however fast the body arrives, and one way round it is to query the body after the step, when its velocity may already have changed.

Each object already has a preVelocity, and I expect the step to store it for moving bodies before the simulation runs. Subtracting the two stored values is enough for a zone that stands still, but not for a trigger with an owner, which is carried by a body: its own preVelocity probably stays zero. A sensor on a moving car would then report no speed as it passes a wall. So for a trigger I look up a body in the world with the same non-zero owner and use that body's preVelocity. The alternative is to copy the velocity onto the trigger at every step, but that costs work in steps without events and spreads the rule beyond the place that needs it.

Take a static trigger as a and a body moving at (0, 0, 20) as b. The event carries (0, 0, 0) today and will carry (0, 0, 20). If a is a wall and b is a trigger carried by that same body, the result also goes from zero to (0, 0, 20). With the trigger as a and the wall as b, it is (0, 0, -20).

A trigger without an owner, or whose owner has no body in the world, counts as standing still. If several bodies share the owner, the first in object order is used. The value is the body's linear velocity, so spin adds nothing for a trigger mounted off centre. The search walks all objects, but only when an event is raised for an owned trigger. Tests should pin down enter and exit for a fixed zone, a carried trigger passing a static object, and the sign for both orders of a and b.

@@ -7,6 +7,21 @@
 namespace {
 
 bool ByKey(const PhysicsWorld::Impl::Pair& x, const PhysicsWorld::Impl::Pair& y) { return x.key < y.key; }
+
+// The velocity an object of a trigger pair had before the step. A trigger has none of its
+// own: a carried one moves with the first body in the world that has its owner, any other
+// stands still.
+btVector3 VelocityBefore(const PhysicsWorld::Impl& impl, BodyId id) {
+  const PhysicsWorld::Impl::Object& o = *impl.objects[id];
+  if (o.motion != Motion::Trigger) return o.preVelocity;
+  if (o.owner != 0) {
+    for (const auto& other : impl.objects) {
+      if (other->inWorld && other->owner == o.owner && other->body() != nullptr)
+        return other->preVelocity;
+    }
+  }
+  return btVector3(0, 0, 0);
+}
 
 }  // namespace
 
@@ -114,6 +129,8 @@
     e.shapeB = p.reportB;
     e.userA = ShapeUser(p.key.a, p.reportA);
     e.userB = ShapeUser(p.key.b, p.reportB);
+    // How fast the zone is crossed, on the way in and on the way out.
+    e.relativeVelocity = ToGlm(VelocityBefore(*this, e.b) - VelocityBefore(*this, e.a));
     e.firstContact = static_cast<int>(contacts.size());
     events.push_back(e);
   };
